The coordinate tests exercise the conversions by handing them a moment. The library also accepts an obliquity that the caller has already worked out, and the lunar parallax accepts a Moon distance along with it. Nothing checks those forms, so a slip there would go unnoticed while callers converting many points of one moment rely on them. Please cover the obliquity record itself, the ecliptic, equatorial and house-circle conversions with a held obliquity at dates other than J2000 too, and the parallax for a Moon at the zenith with a supplied distance.

The header declares each frame conversion twice, once with an EphmerisTime and once with a const Obliquity&, and it describes Obliquity as computed once and shared by every conversion of a moment. SisaKeisan likewise has a second form that takes the obliquity and moonDistance. The present checks go through the moment: ObliquityAtJ2000 looks at EA alone, and the zenith test calls SisaKeisan(m, placeLon, dcMoon, lp, dc). The moment forms probably build an Obliquity and call the other overload, but that is an implementation detail, and no check says that the two must agree.

The record comes first, because everything else rests on it. obliquityAt returns the angle in radians and degrees together with its sine and cosine, and a wrong degrees field might only show in the colure branch, where the header says the obliquity is added to or subtracted from dc directly. So I compare radians with EA of the same moment, degrees with radians * astro::rad, and sine and cosine with the standard functions, all to 1e-12. I do this at days 15020 and 88069 as well as at J2000.

The dates matter as much as the overloads. By the polynomial in the header, the obliquity is 23.43928 degrees at J2000 and about 23.45228 at day 15020, a difference of about 0.013 degree. If a held obliquity were ignored in favour of a J2000 value, a test at J2000 alone would still pass. At longitude 77 and latitude 0, that difference moves the declination by roughly 0.0126 degree, which is far above the 1e-9 tolerance I want between the two forms of LPBPTORADC.

For the plane conversions, one new test can cover three functions. It converts lp and bp to ra and dc with the moment, repeats that with the held eps, and requires agreement. It then gives ra and dc to RADCTOLPBP with eps and expects the starting point back, and gives lp and dc to LpDcToRaBp with eps and expects ra and bp. Comparing these two with the known point is stronger than comparing overload with overload, because an error common to both forms would also show. The tolerances there are 1e-5 and 1e-6, since a round trip loses more than a repeated calculation.

The choice of latitudes needs care. LpDcToRaBp has a second root, and the note in the agreement test says that the one taken holds within 90 minus the obliquity of the ecliptic. At day 15020 that limit is about 66.548 degrees, so -66 is still inside it, and I keep to -66, 0 and 45. Right ascensions and longitudes are compared through angleDiff, so that a value just below 360 and one just above 0 count as close.

The house-circle pair gets its own test at day 15020, with sidereal angle 2.0 radians, latitude 35 and declination 23. The forward call must give the same ra, bp, hx and hz in both forms, and the inverse with eps must return the longitude, latitude and declination. At latitude 35 the north point has declination 55, so a declination of 23 keeps clear of the pole of the circle, where hx is free. I prefer a separate test to more calls inside HouseCircleRoundTrip, because that loop works at J2000 and could not reveal a held obliquity being ignored.

For SisaKeisan, I want a check that needs no second source for the Moon's distance. The zenith case offers one: when the observer stands on the line to the Moon, the direction does not change at any distance. With lpMoon 120 and dcMoon 27, the existing call must return 120 and 27 to 1e-9, and the held form must do the same at 356500 km and at 406700 km. Those values lie near the ends of the Moon's range.

That parallax check pins the argument order, the sidereal angle and the frame handling of the held form, but by its nature it does not measure how large the shift is elsewhere. I accept that, since a size check would need the observer's radius as the library takes it, which I would have to confirm first. No existing expectation changes, and no new include is needed, because coords.h already declares Obliquity, obliquityAt and the overloads.

@@ -40,6 +40,16 @@
 
 TEST(CoordinateConversions, ObliquityAtJ2000) {
     EXPECT_NEAR(astro::EA(j2000) * astro::rad, obliquityJ2000, microDegree);
+}
+
+TEST(CoordinateConversions, ObliquityCarriesItsDegreesSineAndCosine) {
+    for (EphmerisTime m : {momentOfDay(15020.0), j2000, momentOfDay(88069.0)}) {
+        const astro::Obliquity eps = astro::obliquityAt(m);
+        EXPECT_NEAR(eps.radians, astro::EA(m), 1e-12) << m;
+        EXPECT_NEAR(eps.degrees, eps.radians * astro::rad, 1e-12) << m;
+        EXPECT_NEAR(eps.sine, std::sin(eps.radians), 1e-12) << m;
+        EXPECT_NEAR(eps.cosine, std::cos(eps.radians), 1e-12) << m;
+    }
 }
 
 TEST(CoordinateConversions, PointOnEquinoctialColureTakesGuardedBranch) {
@@ -130,6 +140,27 @@
     }
 }
 
+TEST(CoordinateConversions, HeldObliquityServesItsMoment) {
+    for (EphmerisTime m : {momentOfDay(15020.0), j2000, momentOfDay(88069.0)}) {
+        const astro::Obliquity eps = astro::obliquityAt(m);
+        for (double lp = 3.0; lp < 360.0; lp += 37.0) {
+            for (double bp : {-66.0, 0.0, 45.0}) {
+                double ra = 0, dc = 0, ra2 = 0, dc2 = 0, lp2 = 0, bp2 = 0;
+                astro::LPBPTORADC(lp, bp, m, ra, dc);
+                astro::LPBPTORADC(lp, bp, eps, ra2, dc2);
+                EXPECT_NEAR(angleDiff(ra2, ra), 0.0, 1e-9) << lp << "," << bp;
+                EXPECT_NEAR(dc2, dc, 1e-9) << lp << "," << bp;
+                astro::RADCTOLPBP(ra, dc, eps, lp2, bp2);
+                EXPECT_NEAR(angleDiff(lp2, lp), 0.0, 1e-5) << lp << "," << bp;
+                EXPECT_NEAR(bp2, bp, 1e-5) << lp << "," << bp;
+                astro::LpDcToRaBp(lp, dc, eps, ra2, bp2);
+                EXPECT_NEAR(angleDiff(ra2, ra), 0.0, 1e-6) << lp << "," << bp;
+                EXPECT_NEAR(bp2, bp, 1e-6) << lp << "," << bp;
+            }
+        }
+    }
+}
+
 // The point with hour angle H (degrees, west positive) and declination dc
 // at the place, as ecliptic longitude and declination.
 void pointAtHourAngle(double theta, double H, double dc, double& lp) {
@@ -182,6 +213,25 @@
                 }
             }
         }
+    }
+}
+
+TEST(CoordinateConversions, HouseCircleWithAHeldObliquity) {
+    const EphmerisTime m = momentOfDay(15020.0);
+    const astro::Obliquity eps = astro::obliquityAt(m);
+    for (double lp = 5.0; lp < 360.0; lp += 50.0) {
+        double ra = 0, bp = 0, hx = 0, hz = 0, ra2 = 0, bp2 = 0, hx2 = 0, hz2 = 0;
+        astro::LpDcToRaBpHHxHHz(lp, 23.0, m, 2.0, 35.0, ra, bp, hx, hz);
+        astro::LpDcToRaBpHHxHHz(lp, 23.0, eps, 2.0, 35.0, ra2, bp2, hx2, hz2);
+        EXPECT_NEAR(angleDiff(ra2, ra), 0.0, 1e-9) << lp;
+        EXPECT_NEAR(bp2, bp, 1e-9) << lp;
+        EXPECT_NEAR(angleDiff(hx2, hx), 0.0, 1e-9) << lp;
+        EXPECT_NEAR(hz2, hz, 1e-9) << lp;
+        double ra3 = 0, dc3 = 0, lp3 = 0, bp3 = 0;
+        astro::HHxHHzToRaDcLpBp(hx, hz, eps, 2.0, 35.0, ra3, dc3, lp3, bp3);
+        EXPECT_NEAR(dc3, 23.0, 1e-6) << lp;
+        EXPECT_NEAR(angleDiff(lp3, lp), 0.0, 1e-6) << lp;
+        EXPECT_NEAR(bp3, bp, 1e-6) << lp;
     }
 }
 
@@ -267,6 +317,14 @@
             // remains.
             EXPECT_NEAR(angleDiff(lp, lpMoon), 0.0, 1e-9) << lpMoon << " " << dcMoon;
             EXPECT_NEAR(dc, dcMoon, 1e-9) << lpMoon << " " << dcMoon;
+            // Nor is there a shift at any distance (km) the caller holds.
+            for (double distance : {356500.0, 406700.0}) {
+                lp = lpMoon;
+                dc = dcMoon;
+                astro::SisaKeisan(m, astro::obliquityAt(m), distance, placeLon, dcMoon, lp, dc);
+                EXPECT_NEAR(angleDiff(lp, lpMoon), 0.0, 1e-9) << lpMoon << " " << dcMoon << " " << distance;
+                EXPECT_NEAR(dc, dcMoon, 1e-9) << lpMoon << " " << dcMoon << " " << distance;
+            }
         }
     }
 }
